Whole numbers such as 7 or -122 take the same long route through DecimalText as fractions: a 17-digit print, then splitting, rounding and stripping zeros that were only just produced. Folder scans and the inspector call this function for coordinates, so that work is wasted. Please format whole numbers of at most 13 digits directly, with exactly the same text as today.

At present DecimalText has two early exits, one for values that are not finite and one for zero. Every other value is printed by std::to_chars in scientific form at 17 significant digits, and the opening comment describes what follows: the text is split into digits and an exponent, rounded to 13 digits and stripped of trailing zeros. For a whole number of at most 13 digits none of this can change anything. All its digits are kept, so the rounding has nothing to round, and the zeros that get stripped either come from the print itself or are put back by the fixed layout.

Take 7. Today it becomes "7.0000000000000000e+00", and the later steps reduce that to "7". Likewise, -122 is printed from its absolute value as "1.2200000000000000e+02", and the result is "-122" once the sign is put back. With a direct path, 7 and -122 are converted to std::int64_t and printed as integers, which gives "7" and "-122" at once. A value such as 22.5 fails the whole-number test and continues to the 17-digit print as before. The folder scan and the inspector both pass longitudes and latitudes here, so the function is probably called often enough for the shortcut to be worthwhile, although most coordinates will have a fraction and gain nothing.

The limit has to be strict. 9999999999999 has 13 digits and may use the integer path, but 10000000000000 has 14 and its text is "1e+013", so it must continue to the general code. A comparison of the absolute value against 1e13 with less-than separates the two, and 1e13 is exactly representable as a double. Below that limit the conversion to std::int64_t cannot overflow, and a check against std::trunc ensures that it discards no fraction. Non-finite values never reach the conversion, because the isfinite check stays first.

Zero also satisfies the whole-number test, so the separate zero exit becomes redundant. Negative zero is the case to watch: the integer type has no signed zero, so -0.0 converts to plain 0 and still prints "0". I prefer folding zero into the new path over keeping two exits, and the comment about -0.0 moves to the new condition. I also considered making the general path cheaper by printing fewer digits, but the rounding to 13 digits is defined on the 17-digit text, so that could change results for fractions. A separate path for whole numbers leaves the fraction handling alone.

The opening comment says that a finite non-zero value is first printed at 17 digits, which stops being true, so it has to describe the integer route too. A test should pin 7, -122, 0.0 and -0.0, both signs of 9999999999999, and 1e13 just past the limit. It should also include 22.5, to show that a fraction is not truncated.

@@ -1,9 +1,10 @@
 /*
- * Formats a double as text with at most 13 significant digits. A finite non-zero value is first
- * printed exactly by std::to_chars at 17 significant digits. That text is split into a digit
- * string and a decimal exponent, rounded half up to 13 digits and stripped of trailing zeros. The
- * result is laid out in fixed form or exponent form by its exponent. Infinities and not-a-numbers
- * skip all of this and go through NonNumberText.
+ * Formats a double as text with at most 13 significant digits. A whole number of at most 13 digits
+ * is written directly as an integer. Any other finite value is first printed exactly by
+ * std::to_chars at 17 significant digits. That text is split into a digit string and a decimal
+ * exponent, rounded half up to 13 digits and stripped of trailing zeros. The result is laid out in
+ * fixed form or exponent form by its exponent. Infinities and not-a-numbers skip all of this and
+ * go through NonNumberText.
  */
 #include "exif/decimal_text.h"
 
@@ -20,6 +21,24 @@
 constexpr int kKeptDigits = 13;
 constexpr int kFirstDigits = 17;
 
+// 10^kKeptDigits, the first whole number with too many digits to be written as an integer. A double
+// holds it exactly.
+constexpr double kWholeLimit = 1e13;
+
+// True for a whole number of at most kKeptDigits digits, which needs no rounding and no exponent.
+bool IsShortWholeNumber(double value) {
+  return std::fabs(value) < kWholeLimit && std::trunc(value) == value;
+}
+
+// Only for values that pass IsShortWholeNumber, so the conversion to an integer is exact.
+std::string WholeNumberText(double value) {
+  // Room for a minus sign and kKeptDigits digits.
+  char buffer[kKeptDigits + 1];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value));
+  return std::string(buffer, result.ptr);
+}
+
 std::string NonNumberText(double value) {
   if (std::isinf(value)) return value < 0 ? "-1.#INF" : "1.#INF";
   // Only this exact bit pattern, with its sign set, gives -1.#IND; every other not-a-number is
@@ -32,8 +51,8 @@
 
 std::string DecimalText(double value) {
   if (!std::isfinite(value)) return NonNumberText(value);
-  // This also catches -0.0, so it prints "0" with no sign.
-  if (value == 0) return "0";
+  // This also catches 0 and -0.0. An integer has no negative zero, so both print "0" with no sign.
+  if (IsShortWholeNumber(value)) return WholeNumberText(value);
 
   // The exact expansion rounded to 17 significant digits: "d.dddddddddddddddde±x".
   char buffer[48];
